The proxy variable tests leave part of the documented precedence unchecked. An empty variable is tried only when no other one names a proxy. No case sets all_proxy together with ALL_PROXY, or no_proxy together with NO_PROXY, and no_proxy is tried only against http_proxy on plain http. A lookup that stopped at an empty variable, or ignored no_proxy for https, would still pass. Please cover these rules, including that HTTPS_PROXY does not serve http and that a no_proxy host does not cover its parent domain. The existing cases must keep their expectations.

The contract of proxyFromEnvironment is mostly about order. For https it reads https_proxy or HTTPS_PROXY, for http it reads http_proxy, and after either it falls back to all_proxy or ALL_PROXY. The no_proxy variable, else NO_PROXY, can then turn the answer into Direct. A variable that is set but empty counts as unset. The table test should pin down that order, because a wrong order still returns a plausible proxy and nobody notices until a request takes the wrong route.

The weakest spot is the empty variable. The row "set but empty" gives http_proxy and all_proxy both as empty strings and expects "system". That shows that an empty value is not taken for a proxy, but it does not show that the search goes on to the next name. An implementation that takes the first variable that is set, sees that it is empty and returns nullopt would satisfy this row.

A concrete input makes the difference clear. With https_proxy empty, HTTPS_PROXY set to "b:2" and a secure request, the documented answer is "http b:2  ", whereas the faulty implementation I just described gives "system". The present "set but empty" row expects "system" from both, so it cannot tell them apart. I want one row for this input and one where an empty http_proxy gives way to all_proxy, because the first step stays between two spellings and the second moves from the scheme's variable to the general one.

The two spellings of the general variable have a similar gap. The ALL_PROXY row sets that name alone, so it proves that the upper-case name is read but says nothing about which name wins. The header words this pair the same way as https_proxy and HTTPS_PROXY, and the comment above the table already says that the lower-case name wins there. A row with all_proxy as "a:1" and ALL_PROXY as "b:2" should therefore expect "http a:1  ". Next to it I want a row where HTTPS_PROXY is set for a plain http request and the result is "system", since http reads only http_proxy and the general pair.

For no_proxy, the rule comment promises that it beats NO_PROXY, yet the row for the upper-case name sets only NO_PROXY. If both are set and no_proxy lists "other" while NO_PROXY lists "svc", a request to svc must still use the proxy. An implementation that merges the two lists would answer "direct", and so would one that reads NO_PROXY first. The expected value "http p:1  " catches both mistakes. The companion case has an empty no_proxy and must give "direct", because the empty value counts as unset and NO_PROXY is then read.

The third no_proxy row concerns the direction of domain matching. An entry covers the host itself and the hosts inside that domain, so "api.example.com" must not exempt "example.com". A comparison that checks the suffix with its two arguments swapped would get this wrong. The expected value is again "http p:1  ".

The remaining gap is of another kind. The no_proxy rules should hold whichever variable named the proxy and for both values of secure. Writing that as table rows would repeat the same row many times with one name changed, and a reader would have to compare the rows to find what varies. I prefer a second test that loops over the sources: http_proxy for http, https_proxy and HTTPS_PROXY for https, and all_proxy and ALL_PROXY for both. That makes seven sources, each combined with no_proxy and with NO_PROXY.

Each combination needs two expectations. With "example.com" in the list, "api.example.com" must give "direct", which shows that the list is applied to that source. The host "svc" must give "http p:1  ", which shows that the source really names a proxy and that the list does not exempt everything. With only the first check, an implementation that answered Direct whenever a list is present would pass. For all_proxy as "p:1" and a secure request, for example, the pair of answers has to be "direct" and then "http p:1  ".

Both tests need the stand-in for getenv, which today is a lambda inside the loop of the table test. I would rather not copy it, so it becomes a small helper next to describe that takes the map and returns the lookup function. Its return type is the std::function type that proxyFromEnvironment already accepts, and the header that declares that function includes the functional header itself. The lookup still returns nullptr for an unset name and a pointer into the map otherwise, so the existing rows get the same answers from it.

Lifetime is the one thing to watch in that helper. The lambda captures the map by reference and returns pointers into its strings, so the map has to outlive the returned function. In the table test the map belongs to the Case, and in the new test it is a named local declared before the lookup, so both are safe. Passing a temporary map would compile and leave a dangling reference if the function were kept, and for that reason the helper's comment states the requirement.

Failures should also be easy to locate. The table test already puts the name of the row in a SCOPED_TRACE. The new test needs two traces, one with the proxy variable and the scheme of the request and one with the name of the list variable. Otherwise a failure in the nested loops would show only the two strings and not the combination that produced them.

The comment that lists the rules has to follow the table. It should now say that all_proxy beats ALL_PROXY and that an empty variable makes the lookup go on to the next one. Every new expectation comes from the documented contract of proxyFromEnvironment, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. I leave out input that the contract does not settle, such as a "*" in the middle of a longer list, because a test for it would only record a guess.

@@ -26,8 +26,18 @@
   return p->Scheme + " " + p->HostPort + " " + p->User + " " + p->Password;
 }
 
-// Rules the table checks: HTTP_PROXY is ignored; https_proxy beats HTTPS_PROXY; a scheme's
-// variable beats all_proxy; a proxy without a scheme is http on port 1080, or 443 for an https
+// Stands in for getenv: nullptr for an unset name, else a pointer into env, which must outlive the
+// returned function.
+std::function<const char*(const char*)> lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Rules the table checks: HTTP_PROXY is ignored; https_proxy beats HTTPS_PROXY, and all_proxy
+// beats ALL_PROXY; a scheme's variable beats all_proxy; a variable set but empty counts as unset,
+// so the next one is read; a proxy without a scheme is http on port 1080, or 443 for an https
 // proxy; a path is dropped; credentials are percent-decoded. no_proxy beats NO_PROXY, and is a
 // comma list, trimmed and case-blind, that matches on dot boundaries, with "*" matching every
 // host. Without a proxy, no_proxy still gives "system".
@@ -35,6 +45,16 @@
   const Case cases[] = {
       {"nothing set", {}, false, "svc", "system"},
       {"set but empty", {{"http_proxy", ""}, {"all_proxy", ""}}, false, "svc", "system"},
+      {"empty https_proxy gives way to HTTPS_PROXY",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "b:2"}},
+       true,
+       "svc",
+       "http b:2  "},
+      {"empty http_proxy gives way to all_proxy",
+       {{"http_proxy", ""}, {"all_proxy", "a:1"}},
+       false,
+       "svc",
+       "http a:1  "},
       {"http_proxy for http", {{"http_proxy", "http://p:3128"}}, false, "svc", "http p:3128  "},
       {"http_proxy is not for https", {{"http_proxy", "http://p:3128"}}, true, "svc", "system"},
       {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://p:3128"}}, false, "svc", "system"},
@@ -47,6 +67,12 @@
        "http a:1  "},
       {"all_proxy when the scheme's is unset", {{"all_proxy", "a:1"}}, true, "svc", "http a:1  "},
       {"ALL_PROXY", {{"ALL_PROXY", "A:1"}}, false, "svc", "http A:1  "},
+      {"all_proxy wins over ALL_PROXY",
+       {{"all_proxy", "a:1"}, {"ALL_PROXY", "b:2"}},
+       false,
+       "svc",
+       "http a:1  "},
+      {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "p:8080"}}, false, "svc", "system"},
       {"the scheme's wins over all_proxy",
        {{"http_proxy", "h:1"}, {"all_proxy", "a:1"}},
        false,
@@ -94,6 +120,21 @@
        "badexample.com",
        "http p:1  "},
       {"star", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, false, "anything", "direct"},
+      {"a host does not cover its domain",
+       {{"http_proxy", "p:1"}, {"no_proxy", "api.example.com"}},
+       false,
+       "example.com",
+       "http p:1  "},
+      {"no_proxy wins over NO_PROXY",
+       {{"http_proxy", "p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "svc"}},
+       false,
+       "svc",
+       "http p:1  "},
+      {"empty no_proxy gives way to NO_PROXY",
+       {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "svc"}},
+       false,
+       "svc",
+       "direct"},
       {"NO_PROXY when no_proxy is unset",
        {{"http_proxy", "p:1"}, {"NO_PROXY", "svc"}},
        false,
@@ -104,14 +145,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for getenv: nullptr for an unset name, else a pointer into the case's map, which
-    // outlives the call.
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
     // The result depends only on the secure flag, the host, and the variables this lookup returns.
-    EXPECT_EQ(describe(proxyFromEnvironment(c.secure, c.host, getenv)), c.want);
+    EXPECT_EQ(describe(proxyFromEnvironment(c.secure, c.host, lookupIn(c.env))), c.want);
+  }
+}
+
+// no_proxy and NO_PROXY hold for http and https alike, whichever variable names the proxy: a host
+// they cover goes direct, any other still gets the proxy.
+TEST(EnvProxyTest, NoProxyHoldsWhicheverVariableNamesTheProxy) {
+  struct Source {
+    const char* variable;
+    bool secure;
+  };
+  const Source sources[] = {
+      {"http_proxy", false}, {"all_proxy", false}, {"ALL_PROXY", false}, {"https_proxy", true},
+      {"HTTPS_PROXY", true}, {"all_proxy", true},  {"ALL_PROXY", true},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(std::string(s.variable) + (s.secure ? " for https" : " for http"));
+    for (const char* list : {"no_proxy", "NO_PROXY"}) {
+      SCOPED_TRACE(list);
+      const std::map<std::string, std::string> env = {{s.variable, "p:1"}, {list, "example.com"}};
+      const auto getenv = lookupIn(env);
+      EXPECT_EQ(describe(proxyFromEnvironment(s.secure, "api.example.com", getenv)), "direct");
+      EXPECT_EQ(describe(proxyFromEnvironment(s.secure, "svc", getenv)), "http p:1  ");
+    }
   }
 }
 
